The destination tests check that transferred data arrives where cp or scp would put it, but they say little about the rest of the destination. A retrieve could leave a stray hidden file inside a folder, and a store could leave one anywhere on the host or damage a file there when it is refused, and these tests would still pass. After each case, everything under the destination side should be exactly what was there before plus the data that was meant to land. Destination folders that already hold files should be covered for both directions.

The destination tests are tables of rows, and each row names at most one place where the data should be. After the run, the store test reads that single path and compares its contents. This proves that the data arrived, but it proves nothing about the other paths under the destination. A transfer that also writes a second copy, or harms a neighbouring file, passes as long as the named path holds the right bytes.

The retrieve test goes one step further with its last loop, which rejects any name starting with a dot. However, `list_dir` returns only the entries directly inside the folder it is given. If a run leaves `dest/.f.tmp` behind, `list_dir(l)` returns just `dest`, whose first character is `d`, and the loop is satisfied. A leftover without a leading dot passes that loop at any depth.

The store test is weaker. When a row has an empty `lands`, the loop body reaches `continue` straight after the status check. Such a row therefore says nothing about the state of the host, even if a file was there before the run. If a refused store truncated that file, the status would still match and the row would pass. There is also no search for leftovers on the host, even after a successful store.

I want one comparison that covers all of this: take the contents of the destination side just before the run, add what the row says should land, and require equality afterwards. The rows already carry enough information for this, because `lands` gives the path and the test knows the data. I do not have to write a full expected listing into each row, which would be long and easy to get wrong.

The snapshot is a `std::map` from relative path to a short description. A regular file is described by its bytes, a folder by the word folder, a link by its target and a FIFO as a FIFO. A map suits this because landing data on an existing file simply replaces the description under that key, while a sorted list of names would need a search first. GoogleTest also prints both maps on a mismatch, so a failure shows the stray or changed path directly. The only new include is `<map>`.

A plain list of names would be simpler, and `list_dir` already gives one for a single level. It would miss the cases I care about most, though: an existing file whose contents were changed, or a link replaced by a regular file with the same name. Recording the kind and the bytes catches both, and the files in these tests are only a few bytes long, so reading them all is cheap.

Links and FIFOs need care. The snapshot uses `symlink_status()`, so a link is recorded as a link even when it dangles or points at `/dev/stdout`. Following it would record the wrong thing. A FIFO must never be opened by the snapshot, because opening one for reading blocks until a writer appears, and the test would hang before zem even starts. Only entries of the regular type go through `read_file`.

The expected state comes from a second small helper, `with_landed`. With an empty `lands` it returns the earlier contents unchanged, so refused rows and rows that write to standard output or a device must leave the folder exactly as it was. Otherwise it marks every parent folder of `lands` as a folder and sets the file itself. For `dest/tree/inner/t` that means `dest`, `dest/tree` and `dest/tree/inner`. This is complete only because the source trees in both tests probably hold one file in one inner folder; a larger source tree would need more than one landing path.

The second gap is what the destination folder holds. The store setup creates `dest` with nothing in it for the `dir` kind, and the retrieve setup probably does the same for its folder. An empty folder cannot show that its other files survive, so the snapshot alone would be comparing very little there. I want a folder with two files: an `f` that has the same name as the single source file, and a `kept` that no transfer should touch.

On the store side I add this as its own kind, `full`, with four rows: file and tree, each with and without the trailing slash. I prefer this to filling the existing `dir` kind, because rows that use `--resume` probably share that kind, and a finished `f` from another source could mean something different to a resumed put. Separate rows leave the present ones as they are. On the retrieve side I fill only the folder given without a slash, so the `folder/` case still exercises its present setup.

Take `put f dest` onto `full`. Before the run, the host holds `dest` as a folder, `dest/f` with `remote` and `dest/kept` with `kept`. The expected state afterwards differs in one entry, `dest/f`, which now holds `local f`. With only the present check, the same run would pass even if `kept` had vanished, because only `dest/f` is read. With the map comparison, the missing `dest/kept` makes the two maps unequal and the test fails.

Now take `get up/f` into the filled folder. The expected map has `dest/f` with `remote f` and `dest/kept` still with `kept`. If a hidden file remained beside them in `dest`, the present loop would see only the name `dest` and pass, while the comparison would show one path too many. For the tree into the same folder, `dest/f` must keep `old`, because the tree goes to `dest/tree/inner/t`.

The snapshot has to be taken at the right moment. In the retrieve test it comes after the switch and the extra files, but before the FIFO reader and zem start. In the store test it comes after every kind of existing destination has been made. The final comparison relies on the host having finished with its temporary files by the time zem exits. That is probably so, since the final name is already readable then, but it is worth watching on the first run under the sanitizers.

I keep the checks that are there. Reading the landing path gives the shortest message for the most common mistake, and the dot-name loop names a leftover plainly. In the store test the early `continue` has to go, so that refused rows reach the comparison, and the read of the landing path becomes conditional on `lands` instead. The comment on `existing` also has to describe the new kind. Nothing outside these tests changes, and the expected statuses of the present rows stay as they are.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include <thread>
 
 namespace zem::integration {
@@ -356,6 +357,45 @@
     std::thread thread_;
 };
 
+// What lies under a folder: each path, relative to the folder, with a
+// description of the entry there.
+using Contents = std::map<std::string, std::string>;
+
+// Describes every entry under `root`, hidden or not, at any depth. Regular
+// files are described by their bytes, so a changed file shows as well as a
+// new or a missing one.
+Contents contents_of(const fs::path &root) {
+    Contents found;
+    for (const auto &entry : fs::recursive_directory_iterator(root)) {
+        const fs::path &path = entry.path();
+        std::string what;
+        // symlink_status does not follow links: a dangling link or one to a device is described as
+        // the link it is. A FIFO is only named, since opening it would block.
+        switch (entry.symlink_status().type()) {
+        case fs::file_type::directory: what = "folder"; break;
+        case fs::file_type::regular: what = "file: " + read_file(path); break;
+        case fs::file_type::symlink: what = "link to " + fs::read_symlink(path).string(); break;
+        case fs::file_type::fifo: what = "FIFO"; break;
+        default: what = "neither file, folder, link nor FIFO"; break;
+        }
+        found[path.lexically_relative(root).string()] = what;
+    }
+    return found;
+}
+
+// What `before` becomes when one file with the bytes `data` lands at
+// `lands`: the file and the folders above it are there, and all else is as
+// it was. With an empty `lands` nothing changes.
+Contents with_landed(Contents before, const std::string &lands, const std::string &data) {
+    if (lands.empty()) return before;
+    // parent_path of a single name is empty, which ends the loop below the root.
+    for (fs::path above = fs::path(lands).parent_path(); !above.empty(); above = above.parent_path()) {
+        before[above.string()] = "folder";
+    }
+    before[lands] = "file: " + data;
+    return before;
+}
+
 // Where a retrieve goes, for each kind of destination: the data lands
 // where cp and scp would put it, a link is written through, a FIFO or
 // device is written to, and nothing is ever replaced by a file of its own.
@@ -426,6 +466,13 @@
         case dash: dest = "-"; break;
         case link_to_stdout: fs::create_symlink("/dev/stdout", l / "dest"); break;
         }
+        // The folder named without a slash holds files already. A single file f overwrites the f in
+        // it, a tree goes beside both, and kept is never touched.
+        if (c.kind == folder) {
+            write_file(l / "dest" / "f", "old");
+            write_file(l / "dest" / "kept", "kept");
+        }
+        const Contents before = contents_of(l);
         std::unique_ptr<FifoReader> reader;
         // Opening a FIFO for writing blocks until a reader opens it, so the reader starts before
         // zem. Tree cases into a FIFO expect status 2 and get no reader.
@@ -461,6 +508,9 @@
         // No dot-named entry may be left behind, such as a partial file like the .big.zem-partial
         // that Resume checks for.
         for (const auto &name : list_dir(l)) EXPECT_NE(name[0], '.') << "left behind: " << name;
+        // At any depth, the data that landed is the only difference. The source tree holds just
+        // inner/t, so one landing path describes a tree too.
+        EXPECT_EQ(contents_of(l), with_landed(before, c.lands, c.tree ? "remote t" : "remote f"));
     }
 }
 
@@ -475,7 +525,9 @@
     write_file(l / "stdin", "from standard input");
     struct Case {
         std::vector<std::string> args;
-        std::string existing; // made on the host first: "dir" a folder, "nested" dest/tree, "file" a file
+        // Made on the host first: "dir" an empty folder, "full" a folder that holds the files f and
+        // kept, "nested" dest/tree, "file" a file.
+        std::string existing;
         int status;
         std::string lands; // on the host: where the data is
     };
@@ -486,6 +538,11 @@
     const std::vector<Case> cases = {
         {{"put", f, "dest"}, "", 0, "dest"},
         {{"put", f, "dest"}, "dir", 0, "dest/f"},
+        // Into a folder with files in it: f overwrites the f there, a tree goes beside them.
+        {{"put", f, "dest"}, "full", 0, "dest/f"},
+        {{"put", f, "dest/"}, "full", 0, "dest/f"},
+        {{"put", "-r", tree, "dest"}, "full", 0, "dest/tree/inner/t"},
+        {{"put", "-r", tree, "dest/"}, "full", 0, "dest/tree/inner/t"},
         {{"put", f, "dest/"}, "dir", 0, "dest/f"},
         {{"put", f, "dest/"}, "", 0, "dest/f"},
         {{"put", f, "dest"}, "file", 0, "dest"},
@@ -512,16 +569,25 @@
         if (c.existing == "dir") fs::create_directories(d.net() / "dest");
         if (c.existing == "nested") fs::create_directories(d.net() / "dest" / "tree");
         if (c.existing == "file") write_file(d.net() / "dest", "remote");
+        if (c.existing == "full") {
+            write_file(d.net() / "dest" / "f", "remote");
+            write_file(d.net() / "dest" / "kept", "kept");
+        }
+        const Contents before = contents_of(d.net());
         // "put -" reads standard input, so the stdin file is given to zem as its standard input.
         const bool from_stdin = c.args[1] == "-";
         const auto run = run_zem_with({}, from_stdin ? l / "stdin" : fs::path(), d.zem(c.args));
         EXPECT_EQ(run.status, c.status) << run.err;
-        if (c.lands.empty()) continue;
         // Whether the row has "-r" anywhere decides which local content is expected at the landing
         // place.
         const bool is_tree = std::find(c.args.begin(), c.args.end(), "-r") != c.args.end();
         const std::string expected = from_stdin ? "from standard input" : is_tree ? "local t" : "local f";
-        EXPECT_EQ(read_file(d.net() / c.lands), expected);
+        if (!c.lands.empty()) {
+            EXPECT_EQ(read_file(d.net() / c.lands), expected);
+        }
+        // The rest of the host's folder is as it was, with nothing left over. A refused store
+        // changes nothing at all, so an existing file keeps its bytes.
+        EXPECT_EQ(contents_of(d.net()), with_landed(before, c.lands, expected));
     }
 }
 
